Queueing a large write on a socket whose send ring is still small is wasteful. Room is made one packet at a time, so a single write can make the ring double several times. Each doubling allocates a new ring and copies every slot of the old one, packet buffers included. One write should enlarge the ring at most once, to the size it needs. Packet boundaries, sequence numbers, the number of bytes taken, the writable notification and the final ring size must stay as they are. The rules for setting up a new packet, currently written out twice, should also live in one place.

The cost sits in how `queue_bytes` gets its slots. Its loop calls `next_slot` once for each new packet, and `next_slot` calls `make_room` with `queued(s) + 1`. The ring therefore only ever hears about the next packet, although `queue_bytes` has known the full `length` since it was called.

`make_room` starts from the current capacity, doubles until the count fits, allocates, and then copies all the old slots. An `OutPacket` contains a `bytes` array of `kMaxDatagram`, which is 1500 bytes, so each slot copied is a copy of more than 1500 bytes. Doubling is cheap in the amortised sense, but here every intermediate size is allocated and filled during one call and then thrown away by the next step.

Take a connected socket with a ring of 8 slots and nothing queued, the default MTU of 1200 and so a `max_payload` of 1180. A write of 1,000,000 bytes needs 848 packets: 847 full ones and a last one of 540 bytes. Under the present lines the ring goes from 8 to 16, 32, 64, 128, 256, 512 and 1024. That is seven allocations and 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 slots copied, or more than 1.5 MB moved on top of the 1 MB of payload.

With the whole count known up front, the same write asks for 848 slots once. The capacity goes straight from 8 to 1024, with one allocation and 8 slots copied. The final capacity is the same, because `make_room` still doubles from the current size to the first capacity that covers the count. An idle or small socket therefore holds no more memory than it does today.

To know the count, I have to separate the two things the loop mixes. On each turn it first tries to top up the newest unsent packet, and only otherwise opens a new one. The top-up can only do something on the first turn: any packet the loop itself opens is either filled to `max_payload` or ends the write. So one top-up followed by a run of new packets gives exactly the same layout as the loop.

After the top-up, the number of packets is the remaining bytes divided by `max_payload`, rounded up, and limited to the free slots. I compute it as a quotient plus one for a remainder. The usual form, which adds `max_payload - 1` before dividing, could wrap for an absurdly large `length`, and this form costs nothing extra.

The limit matters as much as the count. `ring_full` stops the loop at `kRingPackets - 1` queued packets, which is 1023. If I reserved for the unlimited count, a very large write would grow the ring past 1024 slots for packets that are never queued. So the reservation uses the smaller of the two numbers, and `ring_full` becomes the case where no free slot is left. That keeps both answers derived from a single limit.

The same limit already appears in `init_send_side`, where `(kRingPackets - 1) * mtu` sets both the maximum congestion window and the initial `peer_window`. With another use of the number coming, I give it the name `kMaxQueued` and use it in those two lines as well. The values do not change, since it is the same `size_t` arithmetic.

Packet set-up is the other thing that gets in the way. `queue_control_packet` and `queue_bytes` each clear the flags, set the type, zero `transmissions` and advance `seq_nr`. I want one function, `append_packet`, that does this and assumes the room is already there. The control path reserves one slot and appends an empty packet, which is what it does now. The data path reserves its batch, appends, and then fills each packet through the same copying code that the top-up uses.

Another option is to call `make_room` once at the top of `queue_bytes` and leave the loop as it is. That works, but it would need the same calculation of the top-up space, while the loop went on repeating both checks for every packet. The opposite option, growing the ring to its full size on the first write, would cost about 1.5 MB for every socket that sends a few bytes, and the ring is designed to avoid precisely that.

The top-up needs care in its conditions. It applies only while `next_unsent != seq_nr`, so a packet that has gone out is never altered, and only to a `Data` packet, so nothing is appended to a SYN or a FIN. For example, if the newest unsent packet holds 1000 bytes and 500 more are written, 180 go into it and 320 go into a new packet. Both the present loop and the new sequence give that result, and the new one reserves exactly one slot for it.

A write of zero bytes passes through today without touching the ring and still reaches `flush`. I keep that: the top-up is skipped when `length` is 0, so `memcpy` never sees a null `data`, the packet count is 0, and reserving nothing leaves the capacity alone. When the ring is full, the free count is 0 and the write takes only what the top-up accepts. `want_writable` is still set whenever `taken < length`, and `flush` still runs once after the queueing.

References into the ring deserve a check too, because growing moves the slots. The pointer to the newest packet is used for the top-up before the reservation and not after it. References returned by `append_packet` are used after the reservation, while nothing grows the ring. The order of top-up, reserve, append is therefore part of being correct, not just a matter of neatness.

A test should compare the visible layout: a large write on a fresh connection yields full payloads and one short tail with consecutive sequence numbers. With the default MTU and an empty ring, a write larger than 1023 × 1180 = 1,207,140 bytes should return exactly that number. The case of 1000 plus 500 bytes should pin down the top-up while the first packet is held back. With access to the internal records, a test could also check that the 1,000,000-byte write ends at a capacity of 1024 and a one-byte write on a small ring stays at 8.

@@ -9,10 +9,55 @@
 
 namespace {
 
-// Slot for the next sequence number, with room made for it.
-OutPacket& next_slot(Socket& s) {
-  s.out.make_room(s.oldest_unacked, static_cast<size_t>(queued(s)) + 1);
-  return s.out[s.seq_nr];
+// The most packets the ring holds at once, in flight or waiting.
+constexpr size_t kMaxQueued = kRingPackets - 1;
+
+// How many more packets may be queued before the ring is full.
+size_t free_slots(const Socket& s) {
+  size_t held = static_cast<size_t>(queued(s));
+  return held < kMaxQueued ? kMaxQueued - held : 0;
+}
+
+// Room for `count` more packets, made in one step: growing copies every slot
+// of the ring, so a write asks once for all it needs. Moves the slots:
+// references to packets do not outlive it.
+void reserve_slots(Socket& s, size_t count) {
+  s.out.make_room(s.oldest_unacked, static_cast<size_t>(queued(s)) + count);
+}
+
+// Gives the next sequence number to a packet without payload. Its slot was
+// reserved before.
+OutPacket& append_packet(Socket& s, wire::Type type) {
+  OutPacket& pk = s.out[s.seq_nr];
+  pk.in_use = true;
+  pk.acked = pk.need_resend = false;
+  pk.type = type;
+  pk.transmissions = 0;
+  pk.payload_length = 0;
+  s.seq_nr = static_cast<uint16_t>(s.seq_nr + 1);
+  return pk;
+}
+
+// The newest packet if it can take more bytes: data, not full, and not gone
+// out yet. Null otherwise.
+OutPacket* open_packet(Socket& s) {
+  if (s.next_unsent == s.seq_nr) return nullptr;
+  OutPacket& newest = s.out[static_cast<uint16_t>(s.seq_nr - 1)];
+  if (newest.type != wire::Type::Data || newest.payload_length >= s.max_payload) return nullptr;
+  return &newest;
+}
+
+// Appends to the packet's payload what still fits; returns how much that was.
+size_t add_payload(const Socket& s, OutPacket& pk, const uint8_t* data, size_t length) {
+  size_t n = std::min(length, s.max_payload - pk.payload_length);
+  std::memcpy(pk.bytes + wire::kHeaderSize + pk.payload_length, data, n);
+  pk.payload_length = static_cast<uint16_t>(pk.payload_length + n);
+  return n;
+}
+
+// Packets it takes to carry `length` bytes, the last one perhaps not full.
+size_t packets_for(const Socket& s, size_t length) {
+  return length / s.max_payload + (length % s.max_payload != 0 ? 1 : 0);
 }
 
 // The peer's window is never exceeded by new data. Within it, one packet may
@@ -38,7 +83,7 @@
 
 }  // namespace
 
-bool ring_full(const Socket& s) { return queued(s) >= int(kRingPackets) - 1; }
+bool ring_full(const Socket& s) { return free_slots(s) == 0; }
 
 void init_send_side(Socket& s) {
   Context& ctx = *s.ctx;
@@ -46,47 +91,29 @@
   if (ctx.cb.udp_mtu && s.peer.length) mtu = ctx.cb.udp_mtu(ctx, s.peer.get(), s.peer.length);
   mtu = std::clamp(mtu, kMinDatagram, kMaxDatagram);
   s.max_payload = mtu - wire::kHeaderSize;
-  s.ledbat.reset(mtu, (kRingPackets - 1) * mtu);
-  s.peer_window = (kRingPackets - 1) * mtu;
+  s.ledbat.reset(mtu, kMaxQueued * mtu);
+  s.peer_window = kMaxQueued * mtu;
 }
 
 bool queue_control_packet(Socket& s, wire::Type type) {
   if (ring_full(s)) return false;
-  OutPacket& pk = next_slot(s);
-  pk.in_use = true;
-  pk.acked = pk.need_resend = false;
-  pk.type = type;
-  pk.transmissions = 0;
-  pk.payload_length = 0;
-  s.seq_nr = static_cast<uint16_t>(s.seq_nr + 1);
+  reserve_slots(s, 1);
+  append_packet(s, type);
   return true;
 }
 
 long queue_bytes(Socket& s, const uint8_t* data, size_t length) {
   size_t taken = 0;
-  while (taken < length) {
-    if (s.next_unsent != s.seq_nr) {
-      // Top up the newest packet while it has not gone out yet.
-      OutPacket& last = s.out[static_cast<uint16_t>(s.seq_nr - 1)];
-      if (last.type == wire::Type::Data && last.payload_length < s.max_payload) {
-        size_t n = std::min(length - taken, s.max_payload - last.payload_length);
-        std::memcpy(last.bytes + wire::kHeaderSize + last.payload_length, data + taken, n);
-        last.payload_length = static_cast<uint16_t>(last.payload_length + n);
-        taken += n;
-        continue;
-      }
-    }
-    if (ring_full(s)) break;
-    OutPacket& pk = next_slot(s);
-    size_t n = std::min(length - taken, s.max_payload);
-    pk.in_use = true;
-    pk.acked = pk.need_resend = false;
-    pk.type = wire::Type::Data;
-    pk.transmissions = 0;
-    pk.payload_length = static_cast<uint16_t>(n);
-    std::memcpy(pk.bytes + wire::kHeaderSize, data + taken, n);
-    s.seq_nr = static_cast<uint16_t>(s.seq_nr + 1);
-    taken += n;
+  // Top up the newest packet first; the rest goes into new ones, as many as
+  // the ring still takes.
+  if (length > 0) {
+    if (OutPacket* newest = open_packet(s)) taken = add_payload(s, *newest, data, length);
+  }
+  size_t packets = std::min(packets_for(s, length - taken), free_slots(s));
+  reserve_slots(s, packets);
+  for (; packets > 0; --packets) {
+    OutPacket& pk = append_packet(s, wire::Type::Data);
+    taken += add_payload(s, pk, data + taken, length - taken);
   }
   if (taken < length) s.want_writable = true;
   flush(s);
